Saving, loading and picking a product's version are the receipt paths worth making faster, but the tests check them only on receipts and products with very few entries. A speed-up that breaks once the text outgrows a buffer, or once a product has three formats, could pass unnoticed. Before anyone optimises these paths, the tests should pin the exact saved text and the reloaded records of a receipt with hundreds of products. They should also pin what happens when a small receipt replaces it, and the version chosen among three formats or among only empty versions.

The work a receipt causes grows with the number of products. `save` writes the whole text again, `load` parses all of it, and `version()` walks the formats of one product and probably runs for every product in a listing. Those are the natural places to optimise. This file only tests them, so the useful step here is to fix the results that a faster version has to keep, rather than to make the tests themselves quicker.

The present checks are thin for that purpose. The last exact text before `ReadsWhatIsAReceiptAndRefusesTheRest` is that of a receipt with an empty `plugins` object, and the other saved receipts are probably just as small. In the version table, the rows around the equal case have two formats at most. Code that handles two formats correctly can still go wrong with a third, and code that handles a few hundred bytes can still go wrong at a buffer boundary.

I build the large receipt in a helper next to `rec`, because `rec` already fixes the hash and the install time. It has 400 products with a `clap` and a `vst3` record each. A record takes a little under 200 bytes, so the text comes to roughly 170 KB, well past 64 KiB. The test asserts that lower bound before it saves, so a later reduction of the product count cannot quietly make the case small again.

The expected text is assembled in the test from literal pieces. Comparing the file with `receiptText(r)` alone would be shorter, but `receiptText` gives the text that `save` writes, so a mistake in it would appear on both sides and cancel out. Assembling the text separately catches a lost comma, a dropped record or a changed order anywhere in the file. The ids run from `vendor.p1000` to `vendor.p1399`, all of one width, so counting up gives the same order as the sorted map and the test needs no sort of its own.

The versions are chosen to say something as well. In product `i` the `clap` copy is at minor version `i + 1` and the `vst3` copy at `i`, so the lowest version always belongs to the second key. For `i` equal to 9, `vendor.p1009` holds 1.10.0 and 1.9.0, and the test expects 1.9.0. A shortcut that compares the strings as plain text would answer 1.10.0, because the character 1 sorts before 9. Asking every reloaded product for its version checks both the parse and the comparison.

After that, a receipt with one product is saved over the large one. If a faster `save` rewrote the file in place without shortening it, the old tail would remain behind the new text, and comparing the file with `receiptText(one)` exposes that. The same `Receipt` object that held 400 products then loads the small file and must end with one product and sequence 0 instead of 41. That catches a `load` that reuses its map without clearing it.

The version table gains five rows. With 1.10.0, 1.2.0 and 1.9.0 under `au`, `clap` and `vst3`, the answer is 1.2.0, in the middle. None of the neighbouring rows would notice code that looks only at the first and last format, which would give 1.9.0 here. With 2.0, an empty version and 1.9, the answer is 1.9, so an empty entry in the middle neither wins nor ends the search.

The other three rows cover the remaining places for empty and equal versions. Two empty versions before 1.9 still give 1.9. The versions 1.9, 2.0 and 1.9.0 give the text 1.9, because 1.9.0 compares equal and the first key is kept even when a higher version lies between them. Two formats with empty versions give an empty result, which the present row with no formats at all does not cover. The comment above the table has to mention that last case.

I leave out any time limit. A bound on milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What an optimisation can break silently is the result, and that can be checked exactly. I also compare the two large texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both in full. The small text keeps `EXPECT_EQ`, where the printed difference helps.

All of this should hold with the engine as it stands. `receipt.h` describes `save` as replacing the file atomically, and `version()` as giving the lowest version, with an empty one never replacing a non-empty one. The one assumption to keep in mind is that `load` sets no size limit below about 170 KB, and no such limit is documented there. The introductory comment of the tests should also say that large receipts are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt that records each product's installed formats. The tests cover the exact JSON
- * that save writes and what load accepts, refuses or clears. They check that only a missing file
+ * that save writes and what load accepts, refuses or clears, and that a receipt of hundreds of
+ * products is written and read as exactly as a small one. They check that only a missing file
  * counts as empty, and that failed or link-laden saves leave other files alone. When root saves
  * inside a home, the file and the folders it makes go to the home's owner. Every test except the
  * last works in a fresh temporary home from TempHomeTest, naming files through path(). The last
@@ -31,6 +32,23 @@
 tqm::InstalledFormat rec(const std::string& version, const std::string& path, const std::string& exe = "",
                          const std::string& key = "") {
     return {version, path, std::string(64, 'a'), "2024-05-01T10:00:00Z", exe, key};
+}
+
+// A receipt whose text outgrows a 64 KiB buffer. The ids all have one width, so counting up gives
+// them in key order. Each vst3 copy is one minor version behind the clap copy of its product.
+constexpr int kManyProducts = 400;
+
+std::string manyId(int i) { return "vendor.p" + std::to_string(1000 + i); }
+
+tqm::Receipt manyProducts() {
+    tqm::Receipt r;
+    r.catalog_sequence = 41;
+    for (int i = 0; i < kManyProducts; ++i) {
+        tqm::InstalledPlugin& p = r.plugins[manyId(i)];
+        p.formats["clap"] = rec("1." + std::to_string(i + 1) + ".0", "/L/CLAP/" + manyId(i) + ".clap");
+        p.formats["vst3"] = rec("1." + std::to_string(i) + ".0", "/L/VST3/" + manyId(i) + ".vst3");
+    }
+    return r;
 }
 
 // Uses lstat, so a link reports its own owner rather than its target's. A missing path gives
@@ -88,6 +106,45 @@
     empty.plugins["only.empty"];
     ASSERT_TRUE(empty.save(path("empty.json"), error));
     EXPECT_EQ(readFile(path("empty.json")), "{\n \"schema\": 1,\n \"catalog_sequence\": 0,\n \"plugins\": {\n }\n}\n");
+}
+
+// The expected text is put together here rather than taken from receiptText, so a record lost or
+// misplaced anywhere in a long text shows. The long texts are compared as a bool, which keeps a
+// failure from printing both.
+TEST_F(ReceiptTest, ALargeReceiptKeepsEveryRecord) {
+    const std::string tail =
+        "\", \"package_sha256\": \"" + std::string(64, 'a') + "\", \"installed\": \"2024-05-01T10:00:00Z\"}";
+    std::string expected = "{\n \"schema\": 1,\n \"catalog_sequence\": 41,\n \"plugins\": {";
+    for (int i = 0; i < kManyProducts; ++i) {
+        const std::string id = manyId(i);
+        expected += std::string(i > 0 ? "," : "") + "\n  \"" + id + "\": {\"formats\": {";
+        expected += "\n   \"clap\": {\"version\": \"1." + std::to_string(i + 1) + ".0\", \"path\": \"/L/CLAP/" + id + ".clap" + tail + ",";
+        expected += "\n   \"vst3\": {\"version\": \"1." + std::to_string(i) + ".0\", \"path\": \"/L/VST3/" + id + ".vst3" + tail;
+        expected += "\n  }}";
+    }
+    expected += "\n }\n}\n";
+    ASSERT_GT(expected.size(), size_t(64 * 1024));
+
+    const std::string file = path("data/installed.json");
+    std::string error;
+    ASSERT_TRUE(manyProducts().save(file, error)) << error;
+    EXPECT_TRUE(readFile(file) == expected);
+    tqm::Receipt back;
+    ASSERT_TRUE(back.load(file, error)) << error;
+    EXPECT_EQ(back.plugins.size(), size_t(kManyProducts));
+    EXPECT_TRUE(tqm::receiptText(back) == expected);
+    for (int i = 0; i < kManyProducts; ++i)
+        EXPECT_EQ(back.plugins[manyId(i)].version(), "1." + std::to_string(i) + ".0") << manyId(i);
+
+    // A small receipt saved over it leaves no tail of the long text, and loading it into the same
+    // object leaves none of the old products.
+    tqm::Receipt one;
+    one.plugins["a"].formats["vst3"] = rec("1", "/x");
+    ASSERT_TRUE(one.save(file, error)) << error;
+    EXPECT_EQ(readFile(file), tqm::receiptText(one));
+    ASSERT_TRUE(back.load(file, error)) << error;
+    EXPECT_EQ(back.plugins.size(), 1u);
+    EXPECT_EQ(back.catalog_sequence, 0);
 }
 
 TEST_F(ReceiptTest, ReadsWhatIsAReceiptAndRefusesTheRest) {
@@ -344,7 +401,7 @@
 }
 
 // The order compares numeric parts, so 1.2.0 comes before 1.10.0. "1.0" and "1.0.0" compare equal,
-// and the first by key ("app") is kept. No formats gives an empty version.
+// and the first by key ("app") is kept. No formats, or only empty versions, gives an empty version.
 TEST(InstalledPluginVersion, IsTheLowestNonEmptyVersion) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> formats;  // key, version
@@ -356,6 +413,11 @@
         {{{"clap", ""}, {"vst3", "1.9"}}, "1.9"},   // an empty result is replaced
         {{{"clap", "1.9"}, {"vst3", ""}}, "1.9"},   // an empty later version is not taken
         {{{"app", "1.0"}, {"clap", "1.0.0"}}, "1.0"},  // equal: the first in key order
+        {{{"au", "1.10.0"}, {"clap", "1.2.0"}, {"vst3", "1.9.0"}}, "1.2.0"},  // the lowest in the middle
+        {{{"au", "2.0"}, {"clap", ""}, {"vst3", "1.9"}}, "1.9"},  // an empty one does not end the search
+        {{{"au", ""}, {"clap", ""}, {"vst3", "1.9"}}, "1.9"},
+        {{{"au", "1.9"}, {"clap", "2.0"}, {"vst3", "1.9.0"}}, "1.9"},  // equal, with a higher one between
+        {{{"clap", ""}, {"vst3", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
